When a check in the name-collision sign-in tests fails, it often says too little to act on. A refused session check reports only "false", and a sign-in without a token hides what the program answered, even if it crashed. Some setup problems are missed altogether: a file that cannot be examined, a missing identity file, or empty settings or session code can let a later comparison pass without proving anything. Make these failures show the program's reply and exit status, and make broken setup stop the test with a clear reason. Keep every existing check.

These tests run the built program as a separate process, so a failing check is only as useful as what it prints about that process. At present several of them print almost nothing. `session_ok` returns a plain `bool`, and an `EXPECT_TRUE` on it can only say that the value is false. The reply that explains the refusal is a temporary inside that function and is gone by then.

`token_of` has the same problem one step earlier. When the page does not contain `LIST utoken=`, it returns an empty string, and the caller's `ASSERT_FALSE` prints the site log. That helps if the program logged something. It does not help if the program died first, or if it showed a different page whose text would explain everything.

Take a sign-in where the program is killed by signal 11 before writing any output. The body is empty, `token_of` returns an empty string, and the assertion prints a log that may well be silent about the crash. `CgiResult` already carries `exit_code`, `signal`, `out` and `err`, so the information exists and is simply dropped. With the new code the same run reports "no session token after the sign-in", followed by exit code -1, signal 11 and whatever was written to standard error.

`token_of` also has a quieter fault. It computes the token length from `b.find(' ', p + 12)` without checking the result. For a body cut off as `LIST utoken=abc`, the search gives `npos`, the length becomes a huge number, and `substr` returns `abc` as if it were a whole token. The test then continues and fails somewhere else. I treat a missing end, and an empty token, the same way as a missing marker: report the run and return an empty string, so the caller's existing assertion still stops the test.

I put the reporting inside `token_of` rather than at its callers. Every sign-in whose token is taken is meant to succeed, so a missing token is always a failure there, and the call sites stay as they are. The sign-ins that must be refused do not go through `token_of`, as the second `jos` sign-in shows: it inspects the body for `kRefusal` instead.

For `session_ok` I return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` unchanged, and it carries a message when the check fails. The condition stays the same: the body must begin with `+OK`. On failure the message holds the reply and the site log, because the log probably names the reason for a refusal that the page words more vaguely.

The list checks need the same treatment. An expression such as `list_new(dot).body().find(...)` compared with `npos` prints two large numbers at best, and the reply is a temporary that can no longer be streamed. A small helper, `shows`, takes the reply and the text, performs the same substring search, and puts the whole run into the failure message. I use it where the reply is currently thrown away, including the repeated refusal of `jos`. The alternative of naming each reply in a local variable and streaming `.out` would also work, but it leaves out the exit status and needs more code at every check.

The setup steps hide a different kind of problem, because some of their failures are not noticed at all. `fs::remove` on the identity file returns false when there was no file, and both tests ignore that result. The test would then still have its directory without an identity file, but it would have missed that the sign-in never wrote one. The header for user directories says that the file is written at the sign-in that first uses the directory, so requiring it to be there is a fair expectation.

Both tests imitate an earlier version in the same way, by renaming the directory and removing its identity file, so I give that step one helper, `make_older`. It creates the parent directory, renames, and removes the file, using the `std::error_code` overloads so that each failure names its step and its path. The parent directory is needed only for the hash method 2 case. Where it already exists, as it does for `u_jo`, `create_directories` does nothing and sets no error. I use `ASSERT_TRUE` on the result, because nothing after a failed setup means anything.

`snapshot` is the place where an unnoticed error could make a check pass wrongly. It ignores the result of `lstat` and formats a zero-initialised `stat`. A file that cannot be examined is therefore recorded as `0 0.0`. If the same thing happens both before and after the refused sign-in, the two maps agree for that file even if its size or time changed. The new code reports the path and the system's error text and skips the entry. I save `errno` straight away, since building the failure message may overwrite it.

An empty starting point weakens a comparison in the same way. If `user.dat` could not be read, `dot_settings` would probably be an empty string, and a later comparison with another failed read would succeed. So I assert that `dot_settings` is not empty, and also that the first snapshot holds at least one entry. Neither can fail in a working run: the ownership rule for old directories depends on the POP account in `user.dat`, so that file has to be in the moved directory.

The forged token has one more such gap. The test looks for a `tcode` line in the settings and takes the text after it. If the settings held that word with nothing after it, say `\ntcode \n` from position 0, the next line end is found at position 7, the length is 0 and `code` is empty. The forged token would then carry no session code, and its refusal would no longer show what the comment promises, namely that even the right code does not help. A signed-in user has a session code that is never 0, so asserting a non-empty value is safe. Both assertions name the file they looked in, and I leave its contents out of the message.

As `code` is now built in one statement, it can be `const` and declared where it gets its value. I keep the way its end is found, because a `tcode` line at the very end of the file without a line end still gives the rest of the text, which is correct there.

No program behaviour is involved, and the texts that the tests expect from the program stay as they are. What should be confirmed is that the three tests still pass against the built program, and that a deliberately wrong password in one sign-in produces a message with the reply and the exit status. The tests depend on a local mail server and skip without one, so that confirmation has to happen on a machine where the server can start.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "accounts/userdir.h"
 #include "lib/platform.h"
@@ -37,12 +40,44 @@
   s.tpl("error.tpl", "ERROR %%error%%\n");
 }
 
-// snapshot - every file below a directory with its size and time
+// describe - what one run of the program gave, for a failure message
+std::string describe(const CgiResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) + "\n--- output\n" +
+         r.out + "\n--- errors\n" + r.err;
+}
+
+// shows - the page holds the text; a failure gives the whole run
+::testing::AssertionResult shows(const CgiResult& r, const std::string& text) {
+  if (r.body().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the page\n" << describe(r);
+}
+
+// make_older - turns a user directory into what an earlier version left:
+// the same files under the old name, no identity file. The sign-in must
+// have written one.
+::testing::AssertionResult make_older(const std::string& fresh, const std::string& old) {
+  std::error_code ec;
+  fs::create_directories(fs::path(old).parent_path(), ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make the parent of " << old << ": " << ec.message();
+  fs::rename(fresh, old, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot rename " << fresh << " to " << old << ": " << ec.message();
+  if (fs::remove(old + "/identity", ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no identity file removed from " << old << ": "
+                                       << (ec ? ec.message() : std::string("the sign-in wrote none"));
+}
+
+// snapshot - every file below a directory with its size and time. A file
+// that cannot be examined fails the test: two such entries would compare
+// equal whatever happened to the file.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot examine " << e.path().string() << ": " << std::strerror(err);
+      continue;
+    }
     out[e.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                              std::to_string(st.st_mtim.tv_nsec);
   }
@@ -76,18 +111,30 @@
                       {{"HTTP_COOKIE", "odlpc=" + tencode(1700000000 + page_)}});
   }
 
+  // token_of - the session token in the page after a sign-in. A reply
+  // without a whole token fails the test with what the program gave.
   static std::string token_of(const CgiResult& r) {
     const std::string b = r.body();
     const std::size_t p = b.find("LIST utoken=");
-    if (p == std::string::npos) return {};
-    return b.substr(p + 12, b.find(' ', p + 12) - p - 12);
+    const std::size_t e = p == std::string::npos ? p : b.find(' ', p + 12);
+    if (e == std::string::npos || e == p + 12) {
+      ADD_FAILURE() << "no session token after the sign-in\n" << describe(r);
+      return {};
+    }
+    return b.substr(p + 12, e - p - 12);
   }
 
   // list_new - the list after a check for new mail
   CgiResult list_new(const std::string& token) { return site_.get("cmd=list_new&utoken=" + token); }
   CgiResult list(const std::string& token) { return site_.get("cmd=list&utoken=" + token); }
-  bool session_ok(const std::string& token) {
-    return site_.get("cmd=check&utoken=" + token).body().rfind("+OK", 0) == 0;
+  // session_ok - the session check accepts the token; a failure gives the
+  // reply and the log
+  ::testing::AssertionResult session_ok(const std::string& token) {
+    const CgiResult r = site_.get("cmd=check&utoken=" + token);
+    if (r.body().rfind("+OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session check refused the token\n"
+                                         << describe(r) << "\n--- log\n"
+                                         << site_.log();
   }
 
   [[nodiscard]] std::string work(const std::string& rel) const { return site_.work_dir() + "/" + rel; }
@@ -139,16 +186,16 @@
   d_->put_message("john.doe", kDotMail);
   const std::string dot = token_of(login("john.doe", "dot secret"));
   ASSERT_FALSE(dot.empty()) << site_.log();
-  ASSERT_NE(list_new(dot).body().find("for john.doe only"), std::string::npos);
+  ASSERT_TRUE(shows(list_new(dot), "for john.doe only"));
 
   // What an earlier version left: the same files under the old name, no
   // identity file.
   const std::string old = work("u_jo/john_doe@127_0_0_1");
-  fs::rename(work("u_jo/john+Idoe@127+I0+I0+I1"), old);
-  fs::remove(old + "/identity");
+  ASSERT_TRUE(make_older(work("u_jo/john+Idoe@127+I0+I0+I1"), old));
   // A session from before goes on.
   EXPECT_TRUE(session_ok(dot));
   const std::string dot_settings = test::read_file(old + "/user.dat");
+  ASSERT_FALSE(dot_settings.empty()) << "no settings in " << old << "/user.dat";
 
   // john_doe signs in first: the old directory's settings name john.doe,
   // so john_doe gets a directory of his own.
@@ -170,7 +217,7 @@
   // its identity file.
   const std::string again = token_of(login("john.doe", "dot secret"));
   ASSERT_FALSE(again.empty()) << site_.log();
-  EXPECT_NE(list(again).body().find("ROW s=[for john.doe only]"), std::string::npos);
+  EXPECT_TRUE(shows(list(again), "ROW s=[for john.doe only]"));
   EXPECT_EQ(test::read_file(old + "/identity"), "john.doe@127.0.0.1\n");
   EXPECT_FALSE(fs::exists(work("u_jo/john+Idoe@127+I0+I0+I1")));
 }
@@ -186,14 +233,13 @@
   d_->put_message(jose, "From: a@example.org\r\nSubject: for jose only\r\nMessage-ID: <j1@x>\r\n\r\nprivate\r\n");
   const std::string jose_token = token_of(login(jose, "accent secret"));
   ASSERT_FALSE(jose_token.empty()) << site_.log();
-  ASSERT_NE(list_new(jose_token).body().find("for jose only"), std::string::npos);
+  ASSERT_TRUE(shows(list_new(jose_token), "for jose only"));
 
   const std::string shared = work(nhash(rencode("jos@127.0.0.1")));
   ASSERT_EQ(nhash(rencode(jose + "@127.0.0.1")), nhash(rencode("jos@127.0.0.1")));
-  fs::create_directories(fs::path(shared).parent_path());
-  fs::rename(work(nhash(name_escape(jose + "@127.0.0.1"))), shared);
-  fs::remove(shared + "/identity");
+  ASSERT_TRUE(make_older(work(nhash(name_escape(jose + "@127.0.0.1"))), shared));
   const auto before = snapshot(shared);
+  ASSERT_FALSE(before.empty()) << "no files in " << shared;
 
   // jos, with his own right password: refused before anything is touched.
   const CgiResult refused = login("jos", "plain secret");
@@ -210,17 +256,17 @@
   // josé signs in: the directory is his and says so from now on.
   const std::string again = token_of(login(jose, "accent secret"));
   ASSERT_FALSE(again.empty()) << site_.log();
-  EXPECT_NE(list(again).body().find("for jose only"), std::string::npos);
+  EXPECT_TRUE(shows(list(again), "for jose only"));
   EXPECT_EQ(test::read_file(shared + "/identity"), jose + "@127.0.0.1\n");
-  EXPECT_NE(login("jos", "plain secret").body().find(kRefusal), std::string::npos);
+  EXPECT_TRUE(shows(login("jos", "plain secret"), kRefusal));
 
   // A session token naming jos is refused too, even with the directory's
   // own session code in it.
-  std::string code;
   const std::string settings = test::read_file(shared + "/user.dat");
   const std::size_t p = settings.find("\ntcode ");
-  ASSERT_NE(p, std::string::npos);
-  code = settings.substr(p + 7, settings.find('\n', p + 1) - p - 7);
+  ASSERT_NE(p, std::string::npos) << "no tcode line in " << shared << "/user.dat";
+  const std::string code = settings.substr(p + 7, settings.find('\n', p + 1) - p - 7);
+  ASSERT_FALSE(code.empty()) << "empty tcode line in " << shared << "/user.dat";
   const std::string forged = make_token_for("jos@127.0.0.1", code, day_number(now(), 0));
   const CgiResult check = site_.get("cmd=check&utoken=" + url_encode(forged));
   EXPECT_NE(check.body().find("-ERR"), std::string::npos) << check.out;
